When an offscreen layer cannot be created, the reason it reports often stops short of what the display actually offers. A missing GLX configuration is reported with the whole list of wanted buffers, so nobody can tell whether depth, stencil or accumulation is the problem. A GLX version that is too old is reported without the version found, and a pbuffer of the wrong size without the size it got. Those three reasons should state what was found or what is lacking, so a user can judge the driver. Which configuration gets chosen must not change.

Layer creation reports its failures through the error string, and three of those strings describe the demand without the finding. The one for configurations always reads "no GLX configuration with RGB 8/8/8, depth 24, stencil 8 and accumulation 16 for a pbuffer". It is set whenever ChooseConfig returns nothing, so a screen without accumulation buffers and a screen without any pbuffer support give the same text.

The cause lies in how ChooseConfig asks. It puts all its attributes into one array and makes a single glXChooseFBConfig call, which returns the configurations that satisfy everything at once. An empty answer carries no hint about which attribute emptied it. To find that out, the same question has to be put again with fewer attributes.

The other two cases are simpler, because the facts are already in local variables. The version check holds major and minor but sets only "the X display offers no GLX 1.3". The size check holds madeWidth and madeHeight but mentions only the requested size. In both places the message drops numbers that the code has just obtained.

For the configuration, I want to ask with growing prefixes of the attribute list: first the pbuffer alone, then the pbuffer with RGBA rendering, and so on. Every further attribute can only narrow the set of matches, so the first prefix with no match ends at the demand where the screen falls short. Testing each attribute alone would be weaker. A screen may have stencil 8 in one configuration and accumulation 16 in another, yet never both in one, and separate queries would then find nothing wrong.

The prefixes must come from the same list that ChooseConfig uses, otherwise the explanation could drift away from the real request. So I turn the local array into a table, kDemands, with one row per attribute that also carries a readable name. FindConfigs builds the attribute list from the first rows of that table and makes the GLX call. ChooseConfig calls it with all 11 rows, which gives the same attributes and values in the same order as today, so the chosen configuration stays the same.

FirstUnmet then walks the prefixes from 1 to 10 rows and returns the name of the last row of the first prefix that matches nothing. It does not need to repeat the query with all 11 rows, because it is called only after ChooseConfig has come back empty from exactly that query. If all the shorter prefixes match, the last row is the culprit by elimination. Each returned array is freed before the count is examined, so neither exit leaks.

Take screen 0 on a driver whose pbuffer configurations have depth 24 and stencil 8 but no accumulation buffer. Under the present lines the user reads the full list and has to guess. Under the new lines the first 8 rows, up to "stencil 8", still match, and the ninth leaves nothing. The same sentence then continues with ": screen 0 first falls short at accumulation red 16". If the screen has no pbuffer configuration at all, the first query is already empty and the text ends in "a pbuffer" instead.

The wording matters here, because the result depends on the order of the table. A later row may be unmet too, and the named one may exist in some configuration that fails an earlier row. I therefore write "first falls short at" and do not claim that the screen lacks the buffer altogether. The order follows the present attribute list, with accumulation last, which suits the message because the more basic properties are settled first.

For the version, a server that answers 1.2 gives "the X display offers no GLX 1.3" today and will give "the X display offers no GLX 1.3, only GLX 1.2". When glXQueryVersion itself fails, major and minor are still 0, and printing "GLX 0.0" would be misleading. I keep the return value of the call in offersGlx and say in that case that the display answers no query for its GLX version. The condition for refusing stays the same, because offersGlx merely stands where the call stood.

For the size, a request for 3000 x 2000 that yields a pbuffer of 2048 x 2000 now ends in ": it is 2048 x 2000". The check compares for inequality although the text says "smaller", and I leave both alone. With the real numbers beside it, the message is clear even in the odd case where they differ in the other direction. If a query leaves its value at 0, that 0 is shown, which is also informative.

The added queries run only on the path where no configuration was found, so successful creation costs nothing beyond building a short vector. FirstUnmet has to run before Destroy, since m_Display may be a connection that the layer owns and would then be closed; setting error before Destroy keeps that order. The existing sentences remain as the beginning of each message, so a caller that shows or searches the text still gets the words it gets today. Callers pass a plain std::string to Create, and neither its signature nor its result changes.

A test on an ordinary display can pin down that creation still succeeds with the same configuration, and the existing layer tests probably cover most of that. The refusals need a server that lacks something, for instance one started without the GLX extension, where the message should start with the old sentence and mention the version query. If a server without accumulation buffers is at hand, the test should expect a text ending in "accumulation red 16". An equally useful check is that the refusal without accumulation differs from the one without pbuffers, since telling those two apart is the purpose.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pxw {
 
@@ -25,23 +28,46 @@
   return value;
 }
 
+// What a layer demands of its configuration, one GLX attribute a row, with
+// the name an error message gives it.
+struct Demand {
+  const char *name;
+  int attribute;
+  int value;
+};
+
+constexpr Demand kDemands[] = {
+    {"a pbuffer", GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT},
+    {"RGBA rendering", GLX_RENDER_TYPE, GLX_RGBA_BIT},
+    {"single buffering", GLX_DOUBLEBUFFER, False},
+    {"red 8", GLX_RED_SIZE, 8},
+    {"green 8", GLX_GREEN_SIZE, 8},
+    {"blue 8", GLX_BLUE_SIZE, 8},
+    {"depth 24", GLX_DEPTH_SIZE, 24},
+    {"stencil 8", GLX_STENCIL_SIZE, 8},
+    {"accumulation red 16", GLX_ACCUM_RED_SIZE, 16},
+    {"accumulation green 16", GLX_ACCUM_GREEN_SIZE, 16},
+    {"accumulation blue 16", GLX_ACCUM_BLUE_SIZE, 16},
+};
+
+// The configurations that meet the first rows of kDemands, as many as
+// demands says; the caller frees them with XFree.
+GLXFBConfig *FindConfigs(Display *display, int screen, std::size_t demands, int &count) {
+  std::vector<int> attributes;
+  for (std::size_t i = 0; i < demands; ++i) {
+    attributes.push_back(kDemands[i].attribute);
+    attributes.push_back(kDemands[i].value);
+  }
+  attributes.push_back(None);
+  count = 0;
+  return glXChooseFBConfig(display, screen, attributes.data(), &count);
+}
+
 // The first configuration with exactly 8 bits of red, green and blue: the
 // frame is read as bytes, and a deeper colour buffer would only be rounded.
 GLXFBConfig ChooseConfig(Display *display, int screen) {
-  const int attributes[] = {GLX_DRAWABLE_TYPE,    GLX_PBUFFER_BIT,
-                            GLX_RENDER_TYPE,      GLX_RGBA_BIT,
-                            GLX_DOUBLEBUFFER,     False,
-                            GLX_RED_SIZE,         8,
-                            GLX_GREEN_SIZE,       8,
-                            GLX_BLUE_SIZE,        8,
-                            GLX_DEPTH_SIZE,       24,
-                            GLX_STENCIL_SIZE,     8,
-                            GLX_ACCUM_RED_SIZE,   16,
-                            GLX_ACCUM_GREEN_SIZE, 16,
-                            GLX_ACCUM_BLUE_SIZE,  16,
-                            None};
   int count = 0;
-  GLXFBConfig *configs = glXChooseFBConfig(display, screen, attributes, &count);
+  GLXFBConfig *configs = FindConfigs(display, screen, std::size(kDemands), count);
   GLXFBConfig chosen = nullptr;
   for (int i = 0; i < count && !chosen; ++i)
     if (Attribute(display, configs[i], GLX_RED_SIZE) == 8 && Attribute(display, configs[i], GLX_GREEN_SIZE) == 8 &&
@@ -52,6 +78,21 @@
   if (configs)
     XFree(configs);
   return chosen;
+}
+
+// Once ChooseConfig has found nothing: the first demand that no configuration
+// of the screen meets together with the demands above it.
+const char *FirstUnmet(Display *display, int screen) {
+  for (std::size_t demands = 1; demands < std::size(kDemands); ++demands) {
+    int count = 0;
+    GLXFBConfig *configs = FindConfigs(display, screen, demands, count);
+    if (configs)
+      XFree(configs);
+    if (count < 1)
+      return kDemands[demands - 1].name;
+  }
+  // All but the last can be met, so it is the last that cannot.
+  return kDemands[std::size(kDemands) - 1].name;
 }
 
 // An X server's screen, as the display name and the GL context tell it.
@@ -113,8 +154,11 @@
     return false;
   }
   int major = 0, minor = 0;
-  if (!glXQueryVersion(m_Display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
+  const bool offersGlx = glXQueryVersion(m_Display, &major, &minor);
+  if (!offersGlx || major < 1 || (major == 1 && minor < 3)) {
     error = "the X display offers no GLX 1.3";
+    error += offersGlx ? ", only GLX " + std::to_string(major) + "." + std::to_string(minor)
+                       : ", and answers no query for its GLX version";
     Destroy();
     return false;
   }
@@ -123,7 +167,8 @@
     glXQueryContext(m_Display, share, GLX_SCREEN, &screen);
   GLXFBConfig config = ChooseConfig(m_Display, screen);
   if (!config) {
-    error = "no GLX configuration with RGB 8/8/8, depth 24, stencil 8 and accumulation 16 for a pbuffer";
+    error = "no GLX configuration with RGB 8/8/8, depth 24, stencil 8 and accumulation 16 for a pbuffer: screen " +
+            std::to_string(screen) + " first falls short at " + FirstUnmet(m_Display, screen);
     Destroy();
     return false;
   }
@@ -141,7 +186,8 @@
   glXQueryDrawable(m_Display, m_PBuffer, GLX_WIDTH, &madeWidth);
   glXQueryDrawable(m_Display, m_PBuffer, GLX_HEIGHT, &madeHeight);
   if (int(madeWidth) != width || int(madeHeight) != height) {
-    error = "the pbuffer is smaller than " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    error = "the pbuffer is smaller than " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels: it is " + std::to_string(madeWidth) + " x " + std::to_string(madeHeight);
     Destroy();
     return false;
   }
